pelmora-batch gives no way to see how it read a command line. Text after '=' on a flag is dropped silently, so `--opaque=no` looks like it was honoured. An option can swallow the option after it as its value, and a repeated single-value option quietly loses its earlier value. Nor is it explained why an output got its type. Please add opt-in diagnostics for these, switched on through Qt's logging rules under the category `pelmora.batch.options` and off by default. Parse results, error texts and normal output must stay as they are.

The weakness sits in ArgumentWalk. next() splits an argument such as `--opaque=no` at the first '=' and keeps `no` in pending_ for value(). If nobody asks for it, the following call to next() resets pending_ and the text is gone. The comment there says as much about `--info=yes`. Dropping the text is a deliberate rule, but the user who typed it never learns that it had no effect.

value() has the opposite problem. Without a kept value it consumes the next argument whatever that argument looks like. This is needed for `--offset -3mm`, but it also means that `--out-dir --solid a.png` takes `--solid` as the folder. The walk then moves on to `a.png`, and the flag is never seen as a flag. If the rest of the command line is acceptable, the only symptom is a result in an odd place.

Two more decisions are hard to see from outside. An option that fills a single field can be given twice, in which case the later value probably overwrites the earlier one in parseOptions. The type of an output can also come from three different sources: `--type`, the -o name or the input itself. Each rule is reasonable, yet someone puzzled by a result has to read the source to learn which rule applied.

I want this as debug output in a Qt logging category, not as new errors or warnings. Refusing `--opaque=no` or a repeated `--fuzz` would break command lines that are accepted today, possibly ones that sit in scripts. A message printed on every run would add noise to standard error. I give the category lcOptions a threshold of QtInfoMsg, so its debug messages are disabled until a logging rule turns them on. QLoggingCategory belongs to Qt Core, which the file already uses, so the build needs no new dependency.

Most of the messages belong in ArgumentWalk and not in the branches of parseOptions. The walk is the only place that knows whether a value came after '=' or from the next argument, and the only place that knows a kept value was never fetched. It does not remember which name it last returned, so I add name_, set at the end of next(). With that, value() can report the option together with its value, and no option branch has to change.

An unused value has to be reported at two moments. While arguments remain, next() can report it just before it resets pending_. For `--opaque=no` as the last argument there is no further call to next(), and parseOptions can also return early. A destructor on the walk covers both cases, because the walk is a local object of parseOptions. The price is that a value dropped from the last argument is logged after the summary of outputs, which I accept. The wording says that the value given to the name is ignored and does not claim that the name is a flag, because next() splits anything that starts with "--".

Take `--opaque=no -o s.png in.png`. Under the present lines next() returns `--opaque`, holds `no`, and discards it on the following call without a word. With the category on, the same discard logs that the value "no" given to "--opaque" is ignored. The returned names and values are identical in both cases, so the parsed options are too. For `--out-dir --solid a.png`, value() still returns `--solid`, but the log now says that "--out-dir" takes the value "--solid" from the next argument.

Repeats need some care, because not every repeated option replaces something. Turns, mirrors and scales accumulate in order, and a second `--outline` or `--fill` is, as far as I know, refused outright. Calling those replaced would be wrong, so a small table excludes them. The two spellings `-o` and `--output` must count as one option, and so must `-j` and `--jobs`. For `-o a.png --output b.png` the second value brings a message that the earlier value "a.png" is dropped. The message makes no promise about the new value, which may still fail to parse.

For the types I log one line per input at the end of parseOptions, once the checks have passed. Logging inside typeForOutput looks simpler, but batch_job.cpp calls it directly and outputPathFor probably reaches it too, so the same decision would appear several times. A single summary gives each input its path, its type and the source of that type. The order of the sources must match typeForOutput: `--type` first, then the -o name, then the input's own kind.

That summary asks for the path and type again, and for an output folder this may mean reading an input's first bytes once more. I therefore return early from logOutputs when debug output is disabled, so an ordinary run does none of that work. The value log needs no such guard, since qCDebug skips its stream when the category is off. Remembering earlier values in a QHash costs next to nothing for a command line. An `--info` run should return before the summary, which is right because it writes no outputs.

The log text stays untranslated, unlike the messages that parseOptions returns, because it is meant for diagnosis and is easier to search for in one language. No returned error text changes, so neither the translations nor any test that compares those texts is affected. The log does repeat arguments verbatim, file paths included, which is another reason to keep it opt-in. The comment in next() about dropped text should also mention that the drop is logged.

A test should install a message handler, enable the category and check the text for `--opaque=no` both in the middle and at the end of the list. It should also check that `-o` followed by `--output` reports the dropped value, while two `--rotate` options report none. One case for each source of the type pins down the summary. Finally, parsing the same arguments with the category off should give equal fields and no debug messages.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSize>
 
@@ -16,6 +18,31 @@
 namespace pelmora::batch {
 
 namespace {
+
+// How the command line was read. Debug messages are off unless a logging rule asks for them, such
+// as QT_LOGGING_RULES="pelmora.batch.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "pelmora.batch.options", QtInfoMsg)
+
+// Options with a value that never replace an earlier one: steps add up, and a second outline or
+// fill is refused.
+constexpr QLatin1StringView kNeverReplacing[] = {
+    QLatin1StringView("--rotate"), QLatin1StringView("--mirror"),  QLatin1StringView("--scale"),
+    QLatin1StringView("--size"),   QLatin1StringView("--fit"),     QLatin1StringView("--outline"),
+    QLatin1StringView("--fill"),
+};
+
+// The long name of an option whose later value replaces an earlier one, so that "-o" and
+// "--output" count as the same; nothing for the options above.
+std::optional<QString> replacingOption(const QString& name) {
+    for (const QLatin1StringView other : kNeverReplacing)
+        if (name == other)
+            return std::nullopt;
+    if (name == QLatin1String("-o"))
+        return QStringLiteral("--output");
+    if (name == QLatin1String("-j"))
+        return QStringLiteral("--jobs");
+    return name;
+}
 
 // Walks the arguments; accepts both "--name value" and "--name=value".
 class ArgumentWalk {
@@ -23,6 +50,9 @@
     // Holds a reference, not a copy, so the list must outlive the walk; parseOptions passes its
     // own argument list, which lasts the whole call.
     explicit ArgumentWalk(const QStringList& arguments) : arguments_(arguments) {}
+
+    // The last name read may have an unused value too, and no next() follows it.
+    ~ArgumentWalk() { logUnusedValue(); }
 
     // True once every argument has been taken, whether as a name by next() or as a value by
     // value().
@@ -36,13 +66,15 @@
         QString argument = arguments_[at_++];
         // Clearing here means a kept value lasts only until the next name is read. For a flag that
         // takes none, such as "--info=yes", parseOptions never asks for it and the text is
-        // dropped.
+        // dropped, which is only logged.
+        logUnusedValue();
         pending_.reset();
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         if (argument.startsWith(QLatin1String("--")) && equals > 0) {
             pending_ = argument.mid(equals + 1);
             argument.truncate(equals);
         }
+        name_ = argument;
         return argument;
     }
 
@@ -51,13 +83,36 @@
     // only when the list is used up.
     std::optional<QString> value() {
         if (pending_)
-            return std::exchange(pending_, std::nullopt);
+            return taken(*std::exchange(pending_, std::nullopt), "the text after '='");
         if (done())
             return std::nullopt;
-        return arguments_[at_++];
+        return taken(arguments_[at_++], "the next argument");
     }
 
 private:
+    // Logs a kept "=value" that nothing asked for, as in "--opaque=no".
+    void logUnusedValue() const {
+        if (pending_)
+            qCDebug(lcOptions) << "the value" << *pending_ << "given to" << name_ << "is ignored";
+    }
+
+    // Returns the value unchanged, after logging where it came from and which earlier value of the
+    // same option it replaces.
+    QString taken(const QString& value, const char* from) {
+        qCDebug(lcOptions) << name_ << "takes the value" << value << "from" << from;
+        if (const std::optional<QString> option = replacingOption(name_)) {
+            const auto earlier = values_.constFind(*option);
+            if (earlier != values_.cend())
+                qCDebug(lcOptions) << name_ << "is given again; its earlier value" << *earlier << "is dropped";
+            values_.insert(*option, value);
+        }
+        return value;
+    }
+
+    // The name last returned by next(), for the log.
+    QString name_;
+    // The latest value of each option that keeps only one, by its long name, for the log.
+    QHash<QString, QString> values_;
     const QStringList& arguments_;
     // Index of the next argument not yet taken.
     qsizetype at_ = 0;
@@ -188,6 +243,22 @@
     if (!value)
         return std::nullopt;
     return Length{*value, millimetres};
+}
+
+// Logs where each input's result goes, its type and what decided the type, in the order
+// typeForOutput goes by. Working this out again may read an input's first bytes, so nothing is
+// done while the messages are off.
+void logOutputs(const Options& options) {
+    if (!lcOptions().isDebugEnabled())
+        return;
+    const char* source = "the input's own kind";
+    if (options.type)
+        source = "--type";
+    else if (!options.output.isEmpty())
+        source = "the -o name";
+    for (const QString& input : options.inputs)
+        qCDebug(lcOptions) << input << "goes to" << outputPathFor(options, input) << "as"
+                           << extensionOf(typeForOutput(options, input)) << "decided by" << source;
 }
 
 } // namespace
@@ -431,6 +502,7 @@
             seen.insert(out);
         }
     }
+    logOutputs(options);
     return options;
 }
 
